The full-disk preset test ends with the older preset back in use. The tests don't check that the device can store a preset again once the disk has room. A device that kept refusing stores after one failure would go unnoticed. We want coverage that a store refused for lack of space succeeds after space is freed, and that the preset it writes recalls the newer value.

The full-disk test finishes by checking that the 20,000-character location is absent from the reply, so it ends with the older preset in use. That covers what a refused store leaves behind, but not what the device does next. An operator who sees the disk-space error frees some room and stores again. A device that held on to a busy flag or a stale temporary file after the failure could refuse that second store, and the present check would still hold.

I add a separate test rather than extending the existing one. That test probably still has an event subscriber connected at its end, and further stores there would send it events that nobody acknowledges. A new test with a single client asks one question and starts from a fresh process. It repeats the familiar opening: store p1, set the location to 20,000 letters, fill the disk, and expect the "Not enough disk space" reply. Then it removes the filler file and sends the same store request. This time the expected reply is the plain `@exec {"command":"store","path":"p1"}` with no `arguments` field.

A success reply alone proves little, because the file could still hold the old preset. So I set the location to "short" after the second store and then recall p1. If the store wrote the newer model, the location read back contains the 20,000 letters. If p1 still held the first model, the reply would have the starting location, and if the recall did nothing it would have "short"; the check fails in both cases. The folder must also list p1 and nothing else, which shows that the filler is really gone and that neither store left a partial file.

The size of the mount needs some care. `Tmpfs::Mount` defaults to "1m", and the device probably writes the new preset beside the old one before replacing it, so both have to fit at the same time. I do not know how large the built-in model is as text, so I mount "8m" to keep the second store from failing for a reason unrelated to the test. `Fill` writes until nothing more fits, so the first store is refused at this size too. `removeFile` ignores errors, and for that reason the folder listing is worth checking.

The location is set twice, so a small fixture helper, `SetLocation`, builds the request and checks that the reply begins with `@set`. Like `Event` just above it, it joins its text without escaping, which is fine for values such as "short" or a run of one letter; its comment says so. It cuts the failure message to 200 characters, as the full-disk test does, because a reply may carry the long value. The existing tests keep their own requests, since rewriting them would add nothing to this coverage.

@@ -93,6 +93,13 @@
     // without quotes or backslashes.
     static std::string Event(const std::string& path, const std::string& value) {
         return "event {\"path\":\"" + path + "\",\"value\":\"" + value + "\"}";
+    }
+    /// Sets the device's location, a parameter that a preset carries, and checks the answer.
+    static void SetLocation(LineClient& client, const std::string& value) {
+        // Nothing is escaped here either. The message is cut because a value may be long.
+        const std::string reply =
+            client.RoundTrip(R"(set {"path":"/configuration/device/location","value":")" + value + "\"}");
+        EXPECT_EQ(reply.rfind("@set", 0), 0u) << reply.substr(0, 200);
     }
     /// Writes a console line and waits for `text` to have been written `count` times.
     bool Console(const std::string& line, const std::string& text, std::size_t count = 1) {
@@ -223,6 +230,30 @@
     // usable preset. The message is cut to 200 characters because the value could be 20,000 long.
     const std::string value = client.RoundTrip(R"(get {"path":"/configuration/device/location"})");
     EXPECT_EQ(value.find(longer), std::string::npos) << value.substr(0, 200);
+}
+
+// The refusal is not for good: the same request is carried out once the disk has room.
+TEST_F(GalveskPresets, AStoreRefusedOnAFullDiskSucceedsOnceThereIsRoom) {
+    zqtest::Tmpfs disk;
+    // Ample room for the old preset and the new one side by side, once the filler is gone.
+    ASSERT_EQ(disk.Mount("Device/Presets", "8m"), "");
+    LineClient client("127.0.0.1", kPort);
+    ASSERT_EQ(client.RoundTrip(R"(store {"path":"p1"})"), R"(@exec {"command":"store","path":"p1"})");
+    const std::string longer(20000, 'a');
+    SetLocation(client, longer);
+    disk.Fill();
+    ASSERT_EQ(client.RoundTrip(R"(store {"path":"p1"})"),
+              R"(@exec {"arguments":"ERROR: Not enough disk space!! ","command":"store","path":"p1"})");
+
+    zqtest::removeFile("Device/Presets/filler");
+    EXPECT_EQ(client.RoundTrip(R"(store {"path":"p1"})"), R"(@exec {"command":"store","path":"p1"})");
+    EXPECT_EQ(zqtest::folderNames("Device/Presets"), (std::vector<std::string>{"p1"}));
+    // Changed after the store, so the longer location can only come back from the file.
+    SetLocation(client, "short");
+    EXPECT_EQ(client.RoundTrip(R"(recall {"path":"p1"})"),
+              R"(@exec {"arguments":"Recall Success","command":"recall","path":"p1"})");
+    const std::string value = client.RoundTrip(R"(get {"path":"/configuration/device/location"})");
+    EXPECT_NE(value.find(longer), std::string::npos) << value.substr(0, 200);
 }
 
 // Six bytes in blocks of three make two blocks: "QUJD" decodes to ABC and "REVG" to DEF. The
